The winmm layer's input tests mostly check how many bytes come back when a sysex is split, cut off, stopped or reset. A buffer with the right length but wrong bytes would pass, as could the wrong buffer. The splitting cases use only 1024-byte buffers, a cut sysex is tried only inside its first buffer, and no test queues a returned buffer again, although real programs do this constantly. Please make these tests check the exact bytes and the buffer carrying them, and cover unequal buffer sizes, cuts in later buffers, and buffer reuse.

The contract under test has two halves. A long input message must come back in the buffers the caller queued, in the order they were queued, and each buffer must hold exactly the bytes that belong in it. The present checks cover the first half well in the splitting test, but for buffers that are only partly filled they often stop at `data.size()`.

The cut-off test shows the weakness most clearly. It expects one `MIM_LONGERROR` and then compares `errors[0].data.size()` with 49. The message behind it is `sysex(50, 4)` without its last byte, which starts with 0xF0, 0x0B, 0x12 and ends with 0x54. Suppose the layer lost the leading 0xF0 and stored the 0x90 that caused the cut. The buffer would still hold 49 bytes, and the present check would accept it. Comparing the bytes gives a failure at byte 0, which is 0x0B where 0xF0 belongs.

The same pattern appears in other places. After the layer runs out of buffers in the middle of a message, the first buffer is checked only for 256 bytes. After a stop, the buffer in progress is checked only for 60 bytes, and after a reset the next one is checked only for 30. A real-time 0xFE is fed while those last two messages are unfinished, so it matters that the buffer holds the sysex bytes and nothing else.

These checks also leave out which buffer came back. `Recorder::Call` already keeps `param1`, which for the long messages is the address of the header, and it copies the contents while the callback runs. Both facts are therefore available without touching the recorder. They only need to be compared consistently.

I could write two or three assertions at every place, but that spreads the same pair of comparisons over the file, and `QVERIFY` on two vectors says only that they differ. A small local function, `difference`, is better. It takes the recorded call, the expected `InputBuffer` and the expected bytes, and returns an empty `QString` when everything agrees. Otherwise it returns a short description: another buffer, another length, or the first wrong byte with both values. Comparing its result with `QString()` makes Qt print that text in the failure.

The order inside that function matters. The lengths have to be compared before `std::mismatch` runs, because the three-iterator form walks the expected bytes for as long as the recorded range lasts. With equal lengths it stays inside both vectors. An empty buffer returned by a reset is also fine, since both ranges are empty and the function falls through to the empty string.

Expected bytes are usually a stretch of a longer message, so a second helper, `slice`, copies the range from one index up to another. I keep both helpers in an anonymous namespace in this test file. They could go beside `sysex` in the shared header, but nothing outside these input tests needs them yet, and keeping them local leaves the other users of that header alone.

The splitting table assumes 1024-byte buffers throughout, and its test body opens four of them for every row. A layer that took the capacity from the first buffer, or from a constant, would pass every row. I want the buffer sizes to be a column, with the existing rows keeping their four 1024-byte buffers and their expected pieces. The new rows queue buffers of 8, 100, 40, 64 and 64 bytes.

With those sizes, a 150-byte sysex must come back as pieces of 8, 100, 40 and 2 bytes, and the 20-byte message after it must land in the fifth buffer. A 108-byte sysex fills the 8-byte and 100-byte buffers exactly, so the following message must start in the 40-byte one. Feeding 150 bytes one at a time puts a feed boundary on every buffer boundary, while feeding 108 bytes in chunks of 33 makes the first chunk run across the end of the 8-byte buffer. The comment above the table describes a fixed 1024-byte split, so it has to change with it.

Cuts deserve a table of their own, because the existing test cuts only inside the first buffer. With four 64-byte buffers and 84 bytes of a sysex, the first 64 bytes must come back as `MIM_LONGDATA` and the other 20 as `MIM_LONGERROR` in the second buffer. With 129 bytes, two buffers are full and the third comes back as an error with a single byte. The message after the cut must then start in the next unused buffer.

I avoid one case on purpose: a cut exactly when a buffer has just become full, for example after 64 bytes. The interface as I know it does not say whether an error should follow when no partial buffer is left, so a test would be fixing a guess. I also do not assert the relative order of the `MIM_LONGERROR` and the short message, for the same reason. The status bytes I use for the cuts are channel messages whose packed values are simple to state, such as 0x403C90 for 90 3C 40.

Reuse is the remaining gap. A program that reads MIDI normally queues a returned buffer again with `midiInAddBuffer`, without preparing it a second time, because its prepared flag survives the hand-back. `OpenInput::add` always creates a new buffer, so that path needs a direct call. The risk there is state left over from the previous message, especially in `dwBytesRecorded`.

To pin this down, I use two 128-byte buffers and messages of 120, 100, 15, 90, 110 and 9 bytes, queuing each buffer again as soon as its message has been checked. The buffers then alternate, so the first one carries 120, 15 and 110 bytes and the second carries 100, 90 and 9. A stale count in the first buffer would show up at the third message as 120 or 128 bytes instead of 15. Waiting for each callback before queuing again keeps the order deterministic.

The existing expectations stay at least as strict as they are now. Where a size check goes away, the comparison that replaces it includes the size, and where a byte comparison is replaced, the new one also names the buffer. Nothing in the layer has to change: the expected results follow from the order of the buffers and from what the current tests already require of split, cut and returned messages.

@@ -7,6 +7,36 @@
 
 using namespace std::chrono_literals;
 using namespace winmmtest;
+
+namespace {
+
+// The bytes of a message from index `from` up to, but not including, index `to`.
+Bytes slice(const Bytes& message, std::size_t from, std::size_t to)
+{
+    return Bytes(message.begin() + from, message.begin() + to);
+}
+
+// Says how a handed-back input buffer differs from the expected one; empty if it is that buffer
+// and holds exactly those bytes.
+QString difference(const Recorder::Call& call, const InputBuffer& buffer, const Bytes& expected)
+{
+    if (call.param1 != reinterpret_cast<DWORD_PTR>(&buffer.header))
+        return QStringLiteral("another buffer came back");
+    // Equal lengths are needed before the bytes can be walked side by side.
+    if (call.data.size() != expected.size())
+        return QStringLiteral("%1 bytes, not %2")
+            .arg(int(call.data.size()))
+            .arg(int(expected.size()));
+    const auto [got, wanted] = std::mismatch(call.data.begin(), call.data.end(), expected.begin());
+    if (got != call.data.end())
+        return QStringLiteral("byte %1 is 0x%2, not 0x%3")
+            .arg(int(got - call.data.begin()))
+            .arg(int(*got), 0, 16)
+            .arg(int(*wanted), 0, 16);
+    return QString();
+}
+
+} // namespace
 
 // Each slot builds its own loopback link or OpenInput, so no state carries from one test to the
 // next; each _data slot supplies the rows for the slot of the same name.
@@ -25,8 +55,11 @@
     void sysexFillsBuffersInOrder();
     void sysexWithoutBufferIsDropped();
     void cutOffSysexComesBackAsError();
+    void cutSysexKeepsWhatArrived_data();
+    void cutSysexKeepsWhatArrived();
     void inputNeedsStart();
     void resetAndStopHandBackInputBuffers();
+    void returnedBuffersFillAgain();
     void closeRefusesWhileBuffersQueued();
 };
 
@@ -252,19 +285,28 @@
     QCOMPARE(gotErrors, errors);
 }
 
-// Buffers hold 1024 bytes, so a sysex splits into 1024-byte pieces plus a remainder: 2100 = 1024 +
-// 1024 + 52, and 1025 = 1024 + 1.
+// A sysex fills each buffer to its own size before it goes on to the next, and the last piece is
+// the remainder: 2100 = 1024 + 1024 + 52 with even buffers, 150 = 8 + 100 + 40 + 2 with uneven.
 void TestWinmmLayer::sysexFillsBuffersInOrder_data()
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("feedSize"); // bytes per toTool call
+    QTest::addColumn<QList<quint32>>("bufferSizes");
     QTest::addColumn<QList<int>>("pieces");
 
-    QTest::newRow("short") << 11 << 1000 << QList<int>{11};
-    QTest::newRow("exactly one buffer") << 1024 << 1000 << QList<int>{1024};
-    QTest::newRow("one byte over") << 1025 << 1000 << QList<int>{1024, 1};
-    QTest::newRow("two and a bit, byte by byte") << 2100 << 1 << QList<int>{1024, 1024, 52};
-    QTest::newRow("two and a bit, odd chunks") << 2100 << 333 << QList<int>{1024, 1024, 52};
+    const QList<quint32> even{1024, 1024, 1024, 1024};
+    QTest::newRow("short") << 11 << 1000 << even << QList<int>{11};
+    QTest::newRow("exactly one buffer") << 1024 << 1000 << even << QList<int>{1024};
+    QTest::newRow("one byte over") << 1025 << 1000 << even << QList<int>{1024, 1};
+    QTest::newRow("two and a bit, byte by byte")
+        << 2100 << 1 << even << QList<int>{1024, 1024, 52};
+    QTest::newRow("two and a bit, odd chunks")
+        << 2100 << 333 << even << QList<int>{1024, 1024, 52};
+
+    const QList<quint32> uneven{8, 100, 40, 64, 64};
+    QTest::newRow("uneven, at once") << 150 << 1000 << uneven << QList<int>{8, 100, 40, 2};
+    QTest::newRow("uneven, byte by byte") << 150 << 1 << uneven << QList<int>{8, 100, 40, 2};
+    QTest::newRow("uneven, last one full") << 108 << 33 << uneven << QList<int>{8, 100};
 }
 
 // A sysex is fed in chunks of feedSize bytes, followed by a second sysex. The pieces must fill the
@@ -273,11 +315,12 @@
 {
     QFETCH(int, size);
     QFETCH(int, feedSize);
+    QFETCH(QList<quint32>, bufferSizes);
     QFETCH(QList<int>, pieces);
 
-    // Four buffers: the largest case fills three, which leaves the fourth for the following
-    // message.
-    OpenInput input({1024, 1024, 1024, 1024});
+    // Every row queues at least one buffer more than its pieces need, for the following message.
+    const std::vector<DWORD> sizes(bufferSizes.begin(), bufferSizes.end());
+    OpenInput input(sizes);
     const Bytes message = sysex(std::size_t(size), 3);
     const Bytes next = sysex(20, 9);
     // With size 2100 and feedSize 333, this gives six chunks of 333 bytes and then one of 102.
@@ -302,7 +345,7 @@
     }
     QVERIFY(joined == message);
     // The next message starts a fresh buffer.
-    QVERIFY(done[pieces.size()].data == next);
+    QCOMPARE(difference(done[pieces.size()], *input.buffers[pieces.size()], next), QString());
 }
 
 // With no buffer queued, a sysex is dropped silently, while short messages after it still arrive.
@@ -333,8 +376,8 @@
     QVERIFY(input.recorder.waitForCount(MIM_LONGDATA, 2));
     const auto done = input.recorder.of(MIM_LONGDATA);
     // Only the head reached a buffer; the second buffer holds exactly the following message.
-    QCOMPARE_EQ(done[0].data.size(), std::size_t(256));
-    QVERIFY(done[1].data == after);
+    QCOMPARE(difference(done[0], *input.buffers[0], slice(long600, 0, 256)), QString());
+    QCOMPARE(difference(done[1], *input.buffers[1], after), QString());
 }
 
 // A status byte that arrives inside a sysex ends it early: the partial buffer comes back as
@@ -353,10 +396,12 @@
     QVERIFY(input.recorder.waitForCount(MIM_LONGDATA, 1));
     const auto errors = input.recorder.of(MIM_LONGERROR);
     QCOMPARE_EQ(errors.size(), std::size_t(1));
-    QCOMPARE_EQ(errors[0].data.size(), std::size_t(49));
+    // The 49 bytes that came before the note, without the note's own status byte.
+    QCOMPARE(difference(errors[0], *input.buffers[0], slice(sysex(50, 4), 0, 49)), QString());
     // The note that cut the sysex is still delivered in full.
     QCOMPARE_EQ(input.recorder.of(MIM_DATA).at(0).param1, DWORD_PTR(0x403C90));
-    QCOMPARE_EQ(input.recorder.of(MIM_LONGDATA).at(0).data.size(), std::size_t(12));
+    QCOMPARE(difference(input.recorder.of(MIM_LONGDATA).at(0), *input.buffers[1], sysex(12, 6)),
+             QString());
 
     // Real-time bytes do not cut it.
     Bytes clocked = sysex(20, 8);
@@ -365,7 +410,59 @@
     clocked.insert(clocked.begin() + 5, 0xF8);
     input.feed(clocked);
     QVERIFY(input.recorder.waitForCount(MIM_LONGDATA, 2));
-    QVERIFY(input.recorder.of(MIM_LONGDATA).at(1).data == sysex(20, 8));
+    QCOMPARE(difference(input.recorder.of(MIM_LONGDATA).at(1), *input.buffers[2], sysex(20, 8)),
+             QString());
+}
+
+// Buffers hold 64 bytes here, so a cut after 84 bytes leaves one full buffer and 20 bytes in the
+// second.
+void TestWinmmLayer::cutSysexKeepsWhatArrived_data()
+{
+    QTest::addColumn<int>("arrived");     // sysex bytes fed before the cut
+    QTest::addColumn<int>("fullBuffers"); // buffers filled before the cut
+    QTest::addColumn<QByteArray>("cutter");
+    QTest::addColumn<quint32>("data"); // the cutter's MIM_DATA parameter
+
+    QTest::newRow("near the start") << 2 << 0 << QByteArray("\x90\x3C\x40", 3)
+                                    << quint32(0x403C90);
+    QTest::newRow("in the first buffer") << 40 << 0 << QByteArray("\xC5\x07", 2)
+                                         << quint32(0x07C5);
+    QTest::newRow("in the second buffer") << 84 << 1 << QByteArray("\xE0\x00\x40", 3)
+                                          << quint32(0x4000E0);
+    QTest::newRow("one byte into the third") << 129 << 2 << QByteArray("\xB0\x07\x64", 3)
+                                             << quint32(0x6407B0);
+}
+
+// The buffers filled before the cut come back as MIM_LONGDATA, and only the one in progress as
+// MIM_LONGERROR. The next sysex starts in the buffer after that one.
+void TestWinmmLayer::cutSysexKeepsWhatArrived()
+{
+    QFETCH(int, arrived);
+    QFETCH(int, fullBuffers);
+    QFETCH(QByteArray, cutter);
+    QFETCH(quint32, data);
+
+    OpenInput input({64, 64, 64, 64});
+    const Bytes whole = sysex(200, 7);
+    const Bytes next = sysex(12, 6);
+    input.feed(slice(whole, 0, arrived));
+    input.feed(Bytes(cutter.begin(), cutter.end()));
+    input.feed(next);
+    QVERIFY(input.recorder.waitForCount(MIM_LONGDATA, std::size_t(fullBuffers) + 1));
+
+    const auto done = input.recorder.of(MIM_LONGDATA);
+    for (int i = 0; i < fullBuffers; ++i)
+        QCOMPARE(difference(done[i], *input.buffers[i], slice(whole, i * 64, i * 64 + 64)),
+                 QString());
+    const auto errors = input.recorder.of(MIM_LONGERROR);
+    QCOMPARE_EQ(errors.size(), std::size_t(1));
+    QCOMPARE(difference(errors[0], *input.buffers[fullBuffers],
+                        slice(whole, fullBuffers * 64, arrived)),
+             QString());
+    QCOMPARE(difference(done[fullBuffers], *input.buffers[fullBuffers + 1], next), QString());
+    const auto shorts = input.recorder.of(MIM_DATA);
+    QCOMPARE_EQ(shorts.size(), std::size_t(1));
+    QCOMPARE_EQ(quint32(shorts[0].param1), data);
 }
 
 // Input opened without a start drops everything fed to it. After a stop, input is dropped again
@@ -412,7 +509,8 @@
     // Stop hands back only the buffer in progress.
     QCOMPARE_EQ(midiInStop(input.handle), MMSYSERR_NOERROR);
     QCOMPARE_EQ(input.recorder.count(MIM_LONGDATA), std::size_t(1));
-    QCOMPARE_EQ(input.recorder.of(MIM_LONGDATA).at(0).data.size(), std::size_t(60));
+    QCOMPARE(difference(input.recorder.of(MIM_LONGDATA).at(0), *input.buffers[0], partial),
+             QString());
 
     // Reset hands back all the rest before it returns, empty ones with 0.
     QCOMPARE_EQ(midiInStart(input.handle), MMSYSERR_NOERROR);
@@ -425,13 +523,32 @@
     QCOMPARE_EQ(midiInReset(input.handle), MMSYSERR_NOERROR);
     const auto done = input.recorder.of(MIM_LONGDATA);
     QCOMPARE_EQ(done.size(), std::size_t(3));
-    QCOMPARE_EQ(done[1].data.size(), std::size_t(30));
-    QCOMPARE_EQ(done[2].data.size(), std::size_t(0));
+    QCOMPARE(difference(done[1], *input.buffers[1], second), QString());
+    QCOMPARE(difference(done[2], *input.buffers[2], Bytes()), QString());
     // All three headers are now DONE and out of the queue.
     for (auto& buffer : input.buffers)
         QCOMPARE_EQ(buffer->header.dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
     QCOMPARE_EQ(midiInClose(input.handle), MMSYSERR_NOERROR);
     input.handle = nullptr;
+}
+
+// A returned buffer can be queued again without a new prepare. It then holds only the new message,
+// even when that one is shorter than what the buffer held before.
+void TestWinmmLayer::returnedBuffersFillAgain()
+{
+    OpenInput input({128, 128});
+    // The buffers take turns: the first carries 120, 15 and 110 bytes, the second 100, 90 and 9.
+    const std::vector<std::size_t> lengths{120, 100, 15, 90, 110, 9};
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const Bytes message = sysex(lengths[i], std::uint8_t(i));
+        input.feed(message);
+        QVERIFY(input.recorder.waitForCount(MIM_LONGDATA, i + 1));
+        InputBuffer& buffer = *input.buffers[i % 2];
+        QCOMPARE(difference(input.recorder.of(MIM_LONGDATA).at(i), buffer, message), QString());
+        QCOMPARE_EQ(midiInAddBuffer(input.handle, &buffer.header, sizeof(MIDIHDR)),
+                    MMSYSERR_NOERROR);
+    }
+    QCOMPARE_EQ(input.recorder.count(MIM_LONGERROR), std::size_t(0));
 }
 
 // Close and unprepare are refused while a buffer is queued. Both succeed once a reset has returned
